The check of when fonts load beside the toolkit's start gives the locale through LC_ALL alone. Desktop sessions commonly set LANG and leave LC_ALL unset, so the usual way a locale reaches the program is untested, as is which of the two variables wins when they disagree. Please cover LANG on its own, with a UTF-8 locale and with a plain one, LANG together with an activation token, and LC_ALL and LANG contradicting each other. The tests also leave the environment variables they set changed or unset afterwards; they should put them back as they were found.

The font test describes each start by a startup id, an activation token and one `locale` string, and the loop writes that string to LC_ALL. The promise in the header is wider than that: fonts load beside the toolkit's start when the locale of the environment is UTF-8. LC_ALL is one source of that locale, and it overrides the others. A desktop session normally sets LANG and leaves LC_ALL alone, so the test exercises the less common route and skips the usual one.

The gap matters because a plausible mistake would pass the present cases. If `ToolkitStart` looked only at LC_ALL to decide whether the locale is UTF-8, the existing rows would still get the right answers, while an ordinary session with only LANG set would lose the early font loading. The reverse mistake, trusting LANG when LC_ALL says something else, would not be noticed reliably either, because the loop never sets LANG and its value comes from whatever shell runs the tests.

I therefore split the single `locale` field into `lcAll` and `lang`, each of which may be null for unset. The five existing rows keep their LC_ALL value, get a null `lang`, and expect the same result as before. Separate fields let a row state a contradiction between the two variables directly. A second test just for LANG would need the same loop over both launch modes and the same token handling, so extending the table is the smaller and clearer choice.

Take a session with LC_ALL unset and LANG set to "C.UTF-8". The present table cannot express it, since the loop always passes `c.locale` to `setenv` for LC_ALL. In the new table it is the row with null `lcAll` and "C.UTF-8" as `lang`, and it expects `loadsFontsAlongside()` to be true. With LANG set to "C" instead, the expected answer is false, because the toolkit would switch such a locale during its start.

For the contradiction, LC_ALL "C.UTF-8" with LANG "C" expects true, and LC_ALL "C" with LANG "C.UTF-8" expects false. This follows from the POSIX order, in which a non-empty LC_ALL goes before LANG. One more row combines LANG "C.UTF-8" with an activation token and expects false, so that a good locale arriving through LANG does not hide the token. All the new rows use the locale names "C" and "C.UTF-8", which the present rows already rely on, so the machine running the tests needs no further locale installed.

LC_CTYPE needs attention too. It stands between LC_ALL and LANG for the character set, so a value inherited from the developer's shell could decide the rows where LC_ALL is null. I unset it once before the loop. The other LC_ categories do not choose the character set, so I leave them alone; one that names a locale missing from the machine could probably still upset a row with LC_ALL unset, but that is a broken setup rather than something this test should model.

Setting LANG and clearing LC_CTYPE makes the cleanup more important. At present the font test ends by unsetting DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and LC_ALL, which is only right if they were unset to begin with. If the shell exports LC_ALL as "C.UTF-8", it is gone for whatever runs later in the same process. Doing the same to LANG would remove a variable that is nearly always set. The input-method test has a similar weakness: its cases give QT_IM_MODULE different starting values, and nothing at its opening records the value that it found.

A small guard class, `KeptVariable`, solves this for both tests. It reads a variable when it is constructed and its destructor restores the value, or unsets the variable if it was unset. It builds on `SetOrUnset`, which already treats null as unset, and on a general `Variable` reader that takes over the body of `InputModule`. An empty value stays distinct from an unset one because the reader returns an optional. I prefer this to restoring by hand at the end of each test, because a destructor also runs when a test returns early. Copying is deleted so that a variable is not restored twice by accident.

The guards stand at the top of each test, so they outlive every `ToolkitStart` made in the loops and have the last word on the variables. The failure message has to change as well: streaming a null `const char *` would be wrong, so both locale fields print "-" when unset, as the startup id already does. Together with the two values side by side, that makes a failing row easy to find in the table. The guards restore environment variables only; the process locale that `ToolkitStart` applies is a separate matter, which I leave as it is.

@@ -20,16 +20,35 @@
         unsetenv(name);
 }
 
+std::optional<std::string> Variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> InputModule()
 {
-    const char *value = std::getenv("QT_IM_MODULE");
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return Variable("QT_IM_MODULE");
 }
+
+// Puts an environment variable back at the end of a test as it was found, set or unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(Variable(name)) {}
+    ~KeptVariable() { SetOrUnset(m_name, m_value ? m_value->c_str() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 } // namespace
 
 TEST(ToolkitStart, InputMethodOffOnlyWhileTheCounterStarts)
 {
+    const KeptVariable inputModule("QT_IM_MODULE");
     struct Case {
         LaunchMode mode;
         std::optional<std::string> before;
@@ -56,33 +75,46 @@
 
 TEST(ToolkitStart, FontsLoadBesideTheStartOnlyWhereItChangesNothingTheyRead)
 {
+    const KeptVariable startupId("DESKTOP_STARTUP_ID");
+    const KeptVariable activationToken("XDG_ACTIVATION_TOKEN");
+    const KeptVariable lcAll("LC_ALL");
+    const KeptVariable lcCtype("LC_CTYPE");
+    const KeptVariable lang("LANG");
+    unsetenv("LC_CTYPE"); // it would go before LANG
+
     struct Case {
         const char *startupId;
         const char *activationToken;
-        const char *locale;
+        const char *lcAll;
+        const char *lang;
         bool alongside;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "C.UTF-8", true},
-        {"launcher-1_TIME42", nullptr, "C.UTF-8", false}, // the toolkit takes the X startup token
-        {"", nullptr, "C.UTF-8", false},
-        {nullptr, "token", "C.UTF-8", false}, // and the Wayland one
-        {nullptr, nullptr, "C", false},       // and switches a locale that is not UTF-8
+        {nullptr, nullptr, "C.UTF-8", nullptr, true},
+        // the toolkit takes the X startup token
+        {"launcher-1_TIME42", nullptr, "C.UTF-8", nullptr, false},
+        {"", nullptr, "C.UTF-8", nullptr, false},
+        {nullptr, "token", "C.UTF-8", nullptr, false}, // and the Wayland one
+        {nullptr, nullptr, "C", nullptr, false},       // and switches a locale that is not UTF-8
+        {nullptr, nullptr, nullptr, "C.UTF-8", true},  // LANG gives the locale without LC_ALL
+        {nullptr, nullptr, nullptr, "C", false},
+        {nullptr, "token", nullptr, "C.UTF-8", false},
+        {nullptr, nullptr, "C.UTF-8", "C", true}, // and LC_ALL goes before LANG
+        {nullptr, nullptr, "C", "C.UTF-8", false},
     };
     for (const LaunchMode mode : {LaunchMode::Counter, LaunchMode::Settings}) {
         for (const Case &c : cases) {
             SetOrUnset("DESKTOP_STARTUP_ID", c.startupId);
             SetOrUnset("XDG_ACTIVATION_TOKEN", c.activationToken);
-            setenv("LC_ALL", c.locale, 1);
+            SetOrUnset("LC_ALL", c.lcAll);
+            SetOrUnset("LANG", c.lang);
             ToolkitStart start(mode);
             EXPECT_EQ(start.loadsFontsAlongside(), c.alongside)
-                << c.locale << " " << (c.startupId ? c.startupId : "-") << " "
+                << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-") << " "
+                << (c.startupId ? c.startupId : "-") << " "
                 << (c.activationToken ? c.activationToken : "-");
             start.started();
             EXPECT_FALSE(start.loadsFontsAlongside());
         }
     }
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
-    unsetenv("LC_ALL");
 }
